The two preprocessor tests each spell out the same sequence by hand: write the input file, start capturing standard error, call PreprocessFile, then collect the captured text. The order matters, and a new test would have to copy it again. The fixture also remembers the caller's TMPDIR in two members that are only meaningful together. Please remove this duplication, so that the captured run is described in one place and the saved TMPDIR is a single value. The expectations of both tests must stay as they are, and an unset TMPDIR must still end up unset afterwards.

Both tests do the same work before they check anything. They write an input file, call testing::internal::CaptureStderr, call PreprocessFile, and take the text back with testing::internal::GetCapturedStderr. The only real differences are the input and the diagnostics argument: the table-driven test passes &said, and the other test passes nothing. Everything else is repeated, including the local variables path, text, status and stderr_text.

The repetition matters because the sequence is easy to get subtly wrong. The capture has to start before PreprocessFile runs and has to be collected before the expectations are evaluated. A further test of this function would have to copy those steps correctly, and a reader has to compare the two copies to see that they really do the same thing.

The fixture has a smaller form of the same problem. SetUp stores the old TMPDIR in saved_tmpdir_ and separately records in had_tmpdir_ whether there was one, and TearDown reads both. Neither member is enough alone: an empty saved_tmpdir_ can mean that the variable was unset or that it was set to an empty string. The present comment exists to explain why the flag is kept apart from the text.

For the run, I give the fixture a member function, Preprocess, which writes the named file, captures standard error around the call and returns an Outcome. That struct holds the Status, the preprocessed text and whatever reached our own standard error stream. The fixture is the right home because the input has to go into directory_, which Write already handles. A free function would need the directory passed in, and a macro would hide the control flow for no gain.

The diagnostics pointer stays a parameter, and the string stays with the caller. The first test sets said to "left from before" ahead of the call, precisely to show that PreprocessFile replaces old content instead of appending to it. If Outcome owned the diagnostics string, that starting value would have to move into the helper, where its purpose would be much less clear. It would also blur the distinction between passing a pointer and passing none, which is what separates the two tests.

The second test now passes nullptr explicitly. PreprocessFile declares diagnostics with nullptr as its default, so the function receives the same argument as before. What the test no longer does is rely on the default when it compiles. I accept that, because the behaviour being tested is what happens without a diagnostics string, and an explicit nullptr states that condition in the test body. I leave the helper's own parameter without a default for the same reason.

For TMPDIR, std::optional<std::string> expresses the state directly. The code already depends on std::filesystem, so C++17 is available and only the <optional> header is needed. SetUp keeps its assignment under the null check on tmpdir, and TearDown asks has_value() where it asked had_tmpdir_. The explanation about an unset variable moves to the member, since that is now where the distinction lives.

Two starting environments show that restoring works as before. If TMPDIR is unset, getenv gives a null pointer. Today had_tmpdir_ becomes false and TearDown calls unsetenv; with the optional, saved_tmpdir_ stays empty and TearDown takes the same branch. If TMPDIR is set to an empty string, today had_tmpdir_ is true and saved_tmpdir_ is "", so setenv puts the empty string back. The optional then holds a value that is itself "", has_value() is true, and setenv receives the same empty string.

For the run itself, take the second test's input, "#warning heard by the program\n". Today it is written to warning.txt, PreprocessFile is called without a diagnostics pointer, and the captured stream is searched for "heard by the program". Through Preprocess, the same file is written, the null pointer is passed, and the same search runs on outcome.stderr_text. In the table-driven test, the expectation that our stream stays empty now reads outcome.stderr_text, and said is still compared with c.said exactly as before. The one difference in order there is that said gets its starting value before the input file is written instead of after, and neither step depends on the other.

No new test case is needed, because the two tests are themselves what pins this down. Each existing expectation has to remain, with its failure message still streaming the status message, the diagnostics or the text it concerns. The point to watch in review is the order inside the helper: the file is written before the capture begins, and GetCapturedStderr is called right after PreprocessFile returns, before any expectation can print. Since the helper makes no assertions of its own, a failure is still reported at the expectation in the test, and SCOPED_TRACE still names the case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,14 +34,11 @@
     // The temporary files go where the test can see that none is left.
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir != nullptr) saved_tmpdir_ = tmpdir;
-    // Kept apart from the saved text because an unset TMPDIR must be unset again in TearDown, not
-    // set to an empty string.
-    had_tmpdir_ = tmpdir != nullptr;
     setenv("TMPDIR", (directory_ / "tmp").c_str(), 1);
   }
   void TearDown() override {
-    if (had_tmpdir_) {
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+    if (saved_tmpdir_.has_value()) {
+      setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
@@ -52,9 +50,31 @@
     return (directory_ / name).string();
   }
 
+  // What one call of PreprocessFile gave back, and what reached the program's own standard error
+  // stream while it ran.
+  struct Outcome {
+    Status status;
+    std::string text;
+    std::string stderr_text;
+  };
+
+  // Writes the text to a file of the given name and runs PreprocessFile on it, capturing our
+  // standard error stream for just that call. The diagnostics pointer is handed on as it is; null
+  // leaves the preprocessor to speak on our stream.
+  Outcome Preprocess(const std::string& name, const std::string& text,
+                     std::string* diagnostics) const {
+    const std::string path = Write(name, text);
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.status = PreprocessFile(path, outcome.text, diagnostics);
+    outcome.stderr_text = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
   fs::path directory_;
-  std::string saved_tmpdir_;
-  bool had_tmpdir_ = false;
+  // Without a value when TMPDIR was not set: TearDown must then unset it again, not set it to an
+  // empty string.
+  std::optional<std::string> saved_tmpdir_;
 };
 
 struct Case {
@@ -72,16 +92,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(std::string(c.name) + ".txt", c.text);
-    std::string text;
     // Set before the call: the clean case expects it gone, which shows the diagnostics replace
     // what the string held rather than being appended to it.
     std::string said = "left from before";
-    testing::internal::CaptureStderr();
-    const Status status = PreprocessFile(path, text, &said);
-    const std::string stderr_text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stderr_text, "");
-    EXPECT_EQ(status.ok(), c.ok) << status.message;
+    const Outcome outcome = Preprocess(std::string(c.name) + ".txt", c.text, &said);
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(outcome.status.ok(), c.ok) << outcome.status.message;
     if (c.said[0] == '\0') {
       EXPECT_EQ(said, "");
     } else {
@@ -90,7 +106,7 @@
     if (c.ok) {
       // In the clean case H is expanded, so the output holds "triangle 0 0 5 1 0 0 0 1 0" and this
       // prefix still matches.
-      EXPECT_NE(text.find("triangle 0 0"), std::string::npos) << text;
+      EXPECT_NE(outcome.text.find("triangle 0 0"), std::string::npos) << outcome.text;
     }
     // Checked after every case, the failing one included: both the output file and the diagnostics
     // file must have been removed.
@@ -101,13 +117,10 @@
 // Without a diagnostics pointer no error file is made, so the child writes its warning on the
 // process's own standard error, which the capture holds.
 TEST_F(PreprocessTest, WithoutAPlaceForItThePreprocessorSpeaksOnOurStream) {
-  const std::string path = Write("warning.txt", "#warning heard by the program\n");
-  std::string text;
-  testing::internal::CaptureStderr();
-  const Status status = PreprocessFile(path, text);
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(status.ok()) << status.message;
-  EXPECT_NE(stderr_text.find("heard by the program"), std::string::npos) << stderr_text;
+  const Outcome outcome = Preprocess("warning.txt", "#warning heard by the program\n", nullptr);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+  EXPECT_NE(outcome.stderr_text.find("heard by the program"), std::string::npos)
+      << outcome.stderr_text;
 }
 
 }  // namespace
